When text is drawn with an outline and the outlined version of a run's font cannot be opened, or fails to render the run, that run appears with its fill but with no outline. Nothing else signals the problem, and within one line some words can have a border while others do not, which makes them hard to read on a busy background. Such a run should still get an outline of the requested width and colour, lined up with its fill, as long as its fill could be rendered. Text whose outlined font works must look exactly as it does now.

For each run, the present code renders the fill with font `f` and composites it into `bm.fill`. If `outline` is above zero, it then asks `lib.font` for a second font opened with that outline and renders the text again. Both steps of the second pass are guarded by an `if` with no `else`. A null font or a null surface from `TTF_RenderUTF8_Blended` therefore means that nothing is written to `bm.outline` for that run.

The font library's contract says that `font` returns null when a face cannot be opened, so this is an expected result and not a theoretical one. It should be rare, because the same face has just been opened without an outline. The result is awkward when it does happen, though: the caller gets a valid outline surface with a transparent gap under one run. The UI text code passes its own outline width to `rasterizeText`, and it probably just draws what comes back, so it has no way to notice the gap.

The information needed to fill the gap is already at hand. The fill surface of the run holds the coverage of every glyph, and an outline is roughly that coverage spread outwards by `outline` pixels. Today the surface lives only inside the `if` that composites it, so I keep it in a variable, `glyphs`, until the outline step is done. If the outlined font yields no surface and `glyphs` exists, a new helper, `widen`, builds a substitute from it.

I considered two simpler fallbacks. Compositing the fill glyphs unchanged into the outline surface would leave them hidden behind the fill, so no border would show. Stamping the fill glyphs repeatedly at shifted positions through `composite` would give a border, but `composite` joins coverages, so the soft antialiased edges would add up towards full alpha and make the shape heavier than intended. Taking the maximum alpha within a radius avoids that. I also don't want to use widening for all outlines, because the stroked font works from the glyph shapes and gives a better contour, and existing text must not change.

The neighbourhood in `widen` is a disc, not a square, since a square would give thick corners on diagonals and curves. For each vertical offset `dy`, the horizontal reach is the integer part of the square root of `radius * radius + radius - dy * dy`. The additional `radius` term keeps small discs from turning into diamonds. With radius 2, the offsets from -2 to 2 give reaches 1, 2, 2, 2, 1, so one opaque pixel becomes rows of 3, 5, 5, 5 and 3 pixels. With radius 1 the shape is a plain 3 by 3 block, which is as round as that size allows.

Placement has to match the stroked case. A surface from the outlined font is `outline` larger on every side and is composited at `x - outline`, `top - outline`. I give the widened surface the same margin, so both kinds can share one `composite` call. Take `outline` 4, a run with `x` equal to 4, and an opaque fill pixel at column 10 of the rendered glyphs. It lands in column 14 of `bm.fill`. If the outlined font is null, the present code leaves the outline surface at alpha 0 around that place.

With the new code, that same pixel sits at column 14 of the widened surface, and its reach at `dy` 0 is 4, so it covers columns 10 to 18 there. Compositing at `x - outline`, which is 0, puts those pixels in columns 10 to 18 of `bm.outline`, centred on the fill pixel at 14. If the source pixel had alpha 128 instead of 255, the spread would carry 128, and a neighbouring opaque pixel would raise the shared part to 255 without adding to it.

`widen` reads 32-bit pixels, so it needs the same ARGB8888 guarantee as `composite`. I move the conversion that `composite` does at its start into `asArgb`, which returns the surface itself if the format already fits and otherwise a copy owned by the caller. A failed conversion still makes `composite` return without drawing. In `widen` it gives null, as does a failed allocation, and then the run goes without an outline as it does today. The widened surface only needs its alpha, because `composite` writes `outlineRgb` into the target.

The order of preference stays strict: `stroked` comes from the outlined font whenever that font renders, and the substitute is built only when it is still null. If the fill fails but the outlined font works, the outline is drawn as before. If both fail, there is no coverage to widen. The cost grows with the run's area times the disc's area, which is acceptable for a rare path with borders of a few pixels.

A test should first pin the normal path: for text drawn with outline 4, both surfaces have the same size and the outline has nonzero alpha. The fallback is harder to reach, since it needs a face that opens plain but not outlined, and whether the font library offers a way to set that up still has to be checked. Given such a face, the useful checks are that every covered fill pixel has at least the same alpha in the outline, and that coverage reaches exactly the outline width to the left and right of an isolated shape, unless the surface edge clips it.

@@ -2,27 +2,33 @@
  * Draws each run of a finished layout into a fill surface and, if asked, a second time with an
  * outlined font into a surface of the same size. SDL_ttf renders the glyphs in white, and
  * composite keeps only their alpha and writes the wanted colour. Both surfaces have room for the
- * outline on every side, so they can be drawn at the same position.
+ * outline on every side, so they can be drawn at the same position. A run that the outlined font
+ * cannot draw gets its outline from its fill glyphs, widened by the same number of pixels.
  */
 #include "platform/text/text_raster.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/font_library.h"
 
 namespace eng {
 namespace {
 
+// `src` itself when it is ARGB8888 already, else a copy owned by `converted`; null on failure.
+SDL_Surface* asArgb(SDL_Surface* src, SurfacePtr& converted) {
+  if (src->format->format == SDL_PIXELFORMAT_ARGB8888) return src;
+  converted.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+  return converted.get();
+}
+
 // Adds the coverage of `src` over `dst` at (x, y), in the colour `rgb`.
 void composite(SDL_Surface* dst, SDL_Surface* src, int x, int y, uint32_t rgb) {
   SurfacePtr converted;
-  if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!converted) return;
-    src = converted.get();
-  }
+  src = asArgb(src, converted);
+  if (!src) return;
   SDL_LockSurface(src);
   // Starting at -y skips the source rows above the target: with y = -3 the first three are left
   // out. Columns are clipped the same way.
@@ -52,6 +58,37 @@
   return s;
 }
 
+// The coverage of `src` spread by `radius` pixels in every direction, in a surface that is
+// `radius` larger on every side. Only its alpha is meaningful. Null on failure.
+SurfacePtr widen(SDL_Surface* src, int radius) {
+  SurfacePtr converted;
+  src = asArgb(src, converted);
+  if (!src) return nullptr;
+  SurfacePtr wide = blank(src->w + 2 * radius, src->h + 2 * radius, 0);
+  if (!wide) return nullptr;
+  SDL_LockSurface(src);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // Half the width of the disc in this row. The extra `radius` rounds small discs: radius 2
+    // gives 1, 2, 2, 2, 1.
+    int reach = static_cast<int>(std::sqrt(radius * radius + radius - dy * dy));
+    for (int sy = 0; sy < src->h; ++sy) {
+      const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
+                                                         sy * src->pitch);
+      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(wide->pixels) +
+                                              (sy + radius + dy) * wide->pitch);
+      for (int sx = 0; sx < src->w; ++sx) {
+        uint32_t alpha = in[sx] & 0xFF000000u;
+        if (!alpha) continue;
+        // The strongest coverage wins; adding them up would harden the soft edges.
+        for (int ox = sx + radius - reach; ox <= sx + radius + reach; ++ox)
+          out[ox] = std::max(out[ox], alpha);
+      }
+    }
+  }
+  SDL_UnlockSurface(src);
+  return wide;
+}
+
 }  // namespace
 
 TextBitmap rasterizeText(const TextLayout& layout, int outline, uint32_t fillRgb,
@@ -77,16 +114,18 @@
       // baseline 30 and ascent 24, the fill goes to 8 and the outline to 6.
       int x = outline + line.x + run.x, top = outline + line.baseline - TTF_FontAscent(f);
       TTF_SetFontScriptName(f, scriptTag(run.script));
-      if (SurfacePtr s{TTF_RenderUTF8_Blended(f, run.text.c_str(), white)})
-        composite(bm.fill.get(), s.get(), x, top, fillRgb);
+      SurfacePtr glyphs{TTF_RenderUTF8_Blended(f, run.text.c_str(), white)};
+      if (glyphs) composite(bm.fill.get(), glyphs.get(), x, top, fillRgb);
       if (outline > 0) {
+        SurfacePtr stroked;
         if (TTF_Font* o = lib.font(run.face, layout.pixelSize, outline)) {
           TTF_SetFontScriptName(o, scriptTag(run.script));
-          // An outlined glyph is `outline` larger on every side.
-          if (SurfacePtr s{TTF_RenderUTF8_Blended(o, run.text.c_str(), white)}) {
-            composite(bm.outline.get(), s.get(), x - outline, top - outline, outlineRgb);
-          }
+          stroked.reset(TTF_RenderUTF8_Blended(o, run.text.c_str(), white));
         }
+        if (!stroked && glyphs) stroked = widen(glyphs.get(), outline);
+        // Outlined and widened glyphs alike are `outline` larger on every side.
+        if (stroked)
+          composite(bm.outline.get(), stroked.get(), x - outline, top - outline, outlineRgb);
       }
     }
   }
